The help browser's contents tree builds group nodes and topic nodes with two copies of the same caption-and-picture steps, so a change to how a node looks can easily reach one kind and miss the other. Node creation should be described once, with the resulting tree unchanged.

The loop over `HelpTopics::groups()` creates a `QTreeWidgetItem` for the group from its caption and gives it an icon in column 0 through `picture(group.picture)`. The inner loop then does the same for each topic, with `m_tree` replaced by `node` and the picture number replaced by `HelpTopics::kTopicPicture`. The two pairs of statements differ only in parent, caption and picture number. If nodes later get a tooltip or a different icon column, both pairs have to be changed in step, and nothing enforces that.

I move the pair into a small helper, `addNode`, next to `picture` in the anonymous namespace, and let it return the new item so that the group can serve as the parent of its topics. The parent is a `QTreeWidget` in one case and a `QTreeWidgetItem` in the other, and `QTreeWidgetItem` has a separate constructor for each. A template on the parent type therefore keeps exactly the constructor that each call uses now. Passing `m_tree->invisibleRootItem()` would avoid the template, but it would send top-level nodes through a different constructor for no gain. Two overloads would bring the duplication back.

Take a group with caption "A", picture 3 and the single topic "B". Today the loop makes a top-level item "A" with the icon `picture(3)` and a child "B" with `picture(9)`, since `kTopicPicture` is 9. With the helper, `addNode(m_tree, "A", 3)` returns the same top-level item, and `addNode(node, "B", 9)` puts the same child under it. For a group whose topic list is empty, the inner loop still does not run, so the group stays a node without children.

Items are still appended in the order of the loops, and `collapseAll()` still runs after the whole tree is built. A test can pin this down through the public `tree()` accessor: the top-level captions and each node's child captions should match `HelpTopics::groups()` in order, and column 0 of every node should have a non-null icon.

@@ -50,6 +50,16 @@
     return icon;
 }
 
+// Adds a node with picture n under the parent, which is the tree itself or
+// another of its nodes.
+template <typename Parent>
+QTreeWidgetItem *addNode(Parent *parent, const QString &caption, int n)
+{
+    auto *node = new QTreeWidgetItem(parent, {caption});
+    node->setIcon(0, picture(n));
+    return node;
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser() : Screen(QStringLiteral("help"), QStringLiteral("帮助"))
@@ -70,12 +80,9 @@
 
     // Each group, then its topics; the groups start collapsed.
     for (const HelpTopics::Group &group : HelpTopics::groups()) {
-        auto *node = new QTreeWidgetItem(m_tree, {group.caption});
-        node->setIcon(0, picture(group.picture));
-        for (const QString &topic : group.topics) {
-            auto *leaf = new QTreeWidgetItem(node, {topic});
-            leaf->setIcon(0, picture(HelpTopics::kTopicPicture));
-        }
+        auto *node = addNode(m_tree, group.caption, group.picture);
+        for (const QString &topic : group.topics)
+            addNode(node, topic, HelpTopics::kTopicPicture);
     }
     m_tree->collapseAll();
 
